Every draw hands ES whole Vertex records, whatever the batch carries per vertex. A position-only batch still uploads colour, normal and both texture coordinates, and display lists keep the same unused floats in their buffers for good. Indices always take 32 bits, even for a single quad. This wastes upload bandwidth and buffer memory on the small draws of a glBegin-style program. Streamed draws should upload only the vertex data that the current state reads, lists should store only what their batches carry per vertex, and indices should take 16 bits where the batch is small enough. The rendered picture must stay the same.

DrawBatch uploads batch.vertices as it stands, so each vertex costs sizeof(Vertex). That is 19 floats, or 76 bytes: four for position, four for colour, three for the normal and eight for two sets of texture coordinates. SetAttributes then uses sizeof(Vertex) as the stride and points only the parts marked in perVertex at the buffer. The other parts come from the current values through VertexAttrib4fv, so their floats in the buffer are never read.

StoreBatches repeats this for display lists. It sizes the buffer by b.vertices.size() * sizeof(Vertex) and copies the records whole. There the cost lasts as long as the list, because the buffer is created with GL_STATIC_DRAW and kept. Indices are GLuint in both paths, although most batches from immediate mode probably have a handful of vertices.

Take a quad with a colour per vertex, drawn as two triangles: four vertices, six indices and perVertex equal to kColorPart. Today it uploads 4 * 76 = 304 bytes of vertices and 24 bytes of indices. Position and colour need only 32 bytes a vertex, so with lighting off the new upload is 128 bytes of vertices and 12 bytes of indices. If the batch also carries normals while lighting and sphere mapping are off, the upload is still 128 bytes, because the program reads no normal.

The layout has to come from one place, since the code that writes the buffer and the code that sets the pointers must agree. I lift the table that is local to SetAttributes to namespace scope as kParts, and LayoutOf derives the stride, the offsets and the set of array attributes from a perVertex mask. SetAttributes, PackVertices and StoreBatches all go through LayoutOf, so none of them can drift from the others. The current values depend on the record at draw time, so they stay in SetAttributes as an array indexed by location.

I considered a separate buffer per attribute, which would also avoid uploading unused parts. It would need more buffer names in the list and the layer, and several binds per draw. Interleaving the parts that are present keeps one vertex buffer and one byte offset per batch, which is exactly what StoredBatch already records. Smaller component types, such as bytes for colour, are another possibility, but they would round values and could change the picture, so everything stays in floats.

For a streamed draw I can go further than perVertex. The program key says which attributes the shader reads: colour only without lighting, the normal only for lighting or sphere mapping, and a unit's coordinates only when that unit is textured. PartsRead states this, and DrawBatch masks perVertex with it. DrawBatch therefore needs the key itself, so PrepareDraw takes it as an argument instead of computing it. A part dropped this way falls back to a current value that the shader ignores, so the result is unaffected.

The same mask must not be applied when a list is stored. A list compiled with lighting off may be replayed with lighting on, and then its normals matter. StoreBatches therefore keeps every part marked in the stored batch's perVertex, and DrawStored passes that same perVertex to SetAttributes. I read the mask from StoredBatch rather than from the pending Batch, because the stored one is what the replay uses.

Sphere mapping is tested by a four-bit mask inside Defines, and PartsRead needs the identical test. I give the mask a name, kAnyGen, and use it in both, because a mismatch there would feed a sphere-mapped draw the current normal instead of its own. The value handed to the shader as NEED_SPHERE does not change.

Index width follows from the vertex count. Up to 65535 vertices the largest valid index is 65534, which fits in a GLushort. At 65536 vertices the last index would be 0xFFFF, which WebGL 2 always treats as primitive restart, so IndexType switches to GL_UNSIGNED_INT there. This relies on every index naming a vertex of its own batch, which a correct draw needs today as well. DrawStored derives the type from vertexCount, so StoredBatch needs no new field.

Mixed widths within one list make alignment matter. Today each index takes four bytes, so every indexOffset is a multiple of four. With 16-bit data, a batch of three indices takes six bytes, and a following 32-bit batch would start at byte 6, which is not a valid offset for its type. I round each batch's space up to four bytes, so that second batch starts at byte 8. The padding is zero and lies outside every drawn range.

Vertex offsets need no such care, because every stride is a whole number of floats. For example, if the first batch in a list has four vertices with colour only, the second now starts at byte 128 instead of byte 304. The bytes and the recorded offsets change together, and SetAttributes adds the batch offset to each part's offset as before.

Packing adds a copy on the CPU for each streamed draw. BufferData has to read the client memory anyway, and the packed data is smaller, so I expect the trade to pay off, though I have no measurement. When every part is present the packed form is identical to Vertex, so DrawBatch uploads the batch's own memory without a copy. Otherwise it packs into a static vector whose capacity survives between draws. The layer is documented as having no threads, so sharing that vector is safe, and its only cost is holding on to the size of the largest batch packed so far.

The direct upload depends on kParts listing the fields in Vertex order without gaps. A static_assert on the 19 floats catches a new field or a third texture unit, which would otherwise be dropped silently. The callers are not affected: DrawBatch, DrawStored and StoreBatches keep their signatures, and Vertex remains the form in which batches are built.

A test should compare rendered pixels for batches with each combination of per-vertex parts, both streamed and replayed from a list. It should include a list with normals compiled while lighting is off and replayed with it on. For indices, it should cover batches of 65535 and 65536 vertices, and a list in which a 16-bit batch with an odd index count precedes a 32-bit one. If the ES table can be replaced in a test, the BufferData sizes for the coloured quad, 128 and 12 bytes, are worth pinning too.

@@ -15,6 +15,44 @@
 // ProgramFor and the bit, as 1u << location, that layer.enabledAttribs uses to track which
 // attribute arrays are enabled, so every program shares one layout.
 enum AttribLocation : GLuint { kPosition, kColor, kNormal, kTex0, kTex1, kAttribCount };
+
+// The parts of a Vertex in the order of its fields. Packed vertices keep this order and leave
+// out the parts that a draw does not carry per vertex.
+struct Part {
+    GLuint location;
+    unsigned bit;  // its VertexPart bit, or 0 for position, which every draw carries
+    GLint size;    // in floats
+    size_t field;  // its byte offset in Vertex
+};
+constexpr Part kParts[kAttribCount] = {
+    {kPosition, 0, 4, offsetof(Vertex, position)},
+    {kColor, kColorPart, 4, offsetof(Vertex, color)},
+    {kNormal, kNormalPart, 3, offsetof(Vertex, normal)},
+    {kTex0, kTex0Part, 4, offsetof(Vertex, tex)},
+    {kTex1, kTex1Part, 4, offsetof(Vertex, tex) + sizeof(float) * 4},
+};
+// With every part present, packed vertices are the same bytes as the Vertex records themselves.
+static_assert(sizeof(Vertex) == 19 * sizeof(float), "kParts must cover every float of Vertex");
+
+// Where the parts of a packed vertex lie, in bytes.
+struct VertexLayout {
+    size_t stride = 0;
+    size_t offset[kAttribCount] = {};  // by location, for the parts in `arrays`
+    unsigned arrays = 0;               // 1u << location of each part that is present
+};
+
+// The one source of the packed layout, for the code that fills buffers and the code that points
+// attributes at them. Position and colour, for example, give a stride of 32.
+VertexLayout LayoutOf(unsigned perVertex) {
+    VertexLayout layout;
+    for (const Part& part : kParts) {
+        if (part.bit != 0 && !(perVertex & part.bit)) continue;
+        layout.arrays |= 1u << part.location;
+        layout.offset[part.location] = layout.stride;
+        layout.stride += part.size * sizeof(float);
+    }
+    return layout;
+}
 
 // The program key's fields.
 enum : uint32_t {
@@ -33,6 +71,8 @@
     kAlphaShift = 16,        // 0 none, then never, less, equal, lequal, greater, notequal, gequal
     kFlat = 1u << 19,
     kNormalize = 1u << 20,
+    // Any sphere-map bit of either unit.
+    kAnyGen = kGenS | kGenT | (kGenS << 2) | (kGenT << 2),
 };
 
 // The unit's binding is looked up in the layer's texture table. A name with no entry, or an entry
@@ -97,6 +137,19 @@
     return key;
 }
 
+// The VertexPart bits that the key's program reads. This has to agree with the #if lines around
+// the attributes in kVertexShader: a part missing here is not uploaded for a streamed draw.
+unsigned PartsRead(uint32_t key) {
+    unsigned parts = 0;
+    // The lit colour comes from the light and the default material, never from aColor.
+    if (!(key & kLighting)) parts |= kColorPart;
+    if (key & (kAnyGen | kLighting)) parts |= kNormalPart;
+    // A sphere-mapped unit still takes the coordinates that are not generated from the vertex.
+    if (key & (kTexOn << 0)) parts |= kTex0Part;
+    if (key & (kTexOn << 1)) parts |= kTex1Part;
+    return parts;
+}
+
 // The text from Defines is put in front of this body, so unused features are removed by the
 // preprocessor. The lit colour is the scene colour plus light 0's ambient times 0.2 and its
 // diffuse times 0.8 times N·L. A light with w set is positional and measured from the eye-space
@@ -245,7 +298,7 @@
     const bool tex0 = key & (kTexOn << 0), tex1 = key & (kTexOn << 1);
     // This checks both units' generation bits. KeyOf sets them only for textured units, so
     // NEED_SPHERE never computes a value that no unit reads.
-    const bool sphere = key & (kGenS | kGenT | (kGenS << 2) | (kGenT << 2));
+    const bool sphere = key & kAnyGen;
     const bool lighting = key & kLighting;
     const uint32_t fog = (key >> kFogShift) & 3, alpha = (key >> kAlphaShift) & 7;
     // Index 0 is only reached when ALPHA_FUNC is 0, and then the test is compiled out. Index 1
@@ -400,52 +453,80 @@
     if (p.alphaRef >= 0) es.Uniform1f(p.alphaRef, std::floor(a.color.alphaRef * 255.0f + 0.5f));
 }
 
-// Points the attributes at vertices in the bound array buffer; what the draw does not
+// Writes the vertices to out in the layout of perVertex; out has room for a stride each.
+void PackVertices(const std::vector<Vertex>& vertices, unsigned perVertex, unsigned char* out) {
+    const VertexLayout layout = LayoutOf(perVertex);
+    if (layout.stride == sizeof(Vertex)) {
+        std::memcpy(out, vertices.data(), vertices.size() * sizeof(Vertex));
+        return;
+    }
+    for (const Vertex& vertex : vertices) {
+        const unsigned char* from = reinterpret_cast<const unsigned char*>(&vertex);
+        for (const Part& part : kParts) {
+            if (!(layout.arrays & (1u << part.location))) continue;
+            std::memcpy(out + layout.offset[part.location], from + part.field,
+                        part.size * sizeof(float));
+        }
+        out += layout.stride;
+    }
+}
+
+// The index type of a batch, 16 bits where they reach all its vertices. WebGL 2 always takes the
+// index 0xFFFF as a primitive restart, so a batch of 65536 vertices already needs 32 bits.
+GLenum IndexType(GLsizei vertexCount) {
+    return vertexCount <= 0xFFFF ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+size_t IndexSize(GLenum type) {
+    return type == GL_UNSIGNED_SHORT ? sizeof(GLushort) : sizeof(GLuint);
+}
+
+// Writes the indices to out in the given type; out has room for IndexSize(type) each.
+void PackIndices(const std::vector<GLuint>& indices, GLenum type, unsigned char* out) {
+    if (type == GL_UNSIGNED_INT) {
+        std::memcpy(out, indices.data(), indices.size() * sizeof(GLuint));
+        return;
+    }
+    for (const GLuint index : indices) {
+        const GLushort narrow = static_cast<GLushort>(index);
+        std::memcpy(out, &narrow, sizeof narrow);
+        out += sizeof narrow;
+    }
+}
+
+// Points the attributes at packed vertices in the bound array buffer; what the draw does not
 // carry per vertex comes from the current values.
 void SetAttributes(size_t offset, unsigned perVertex) {
     // The offset is a byte offset into the bound array buffer. DrawBatch passes 0 and DrawStored
     // passes the batch's offset, so vertex indices always count from the batch's first vertex.
     const Attribs::Current& c = layer.a.current;
-    struct Part {
-        GLuint location;
-        unsigned bit;
-        GLint size;
-        size_t field;
-        const float* current;
-    };
     // Padded to four floats because glVertexAttrib4fv reads four.
     const float normal[4] = {c.normal[0], c.normal[1], c.normal[2], 0};
-    const Part parts[] = {
-        {kPosition, 0, 4, offsetof(Vertex, position), nullptr},
-        {kColor, kColorPart, 4, offsetof(Vertex, color), c.color},
-        {kNormal, kNormalPart, 3, offsetof(Vertex, normal), normal},
-        {kTex0, kTex0Part, 4, offsetof(Vertex, tex), c.tex[0]},
-        {kTex1, kTex1Part, 4, offsetof(Vertex, tex) + sizeof(float) * 4, c.tex[1]},
-    };
-    for (const Part& part : parts) {
-        // Position has no bit, so it always comes from the array. Each other part is an array only
-        // when the batch marked it in perVertex.
-        const bool array = part.bit == 0 || (perVertex & part.bit);
+    // By location. Position has no current value, because it always comes from the array.
+    const float* const current[kAttribCount] = {nullptr, c.color, normal, c.tex[0], c.tex[1]};
+    const VertexLayout layout = LayoutOf(perVertex);
+    for (const Part& part : kParts) {
         const unsigned mask = 1u << part.location;
-        if (array) {
+        if (layout.arrays & mask) {
             // layer.enabledAttribs mirrors the enabled state of the bound vertex array, so an
             // enable or disable call is only made when that state changes.
             if (!(layer.enabledAttribs & mask)) es.EnableVertexAttribArray(part.location);
             layer.enabledAttribs |= mask;
-            es.VertexAttribPointer(part.location, part.size, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                                   reinterpret_cast<const void*>(offset + part.field));
+            es.VertexAttribPointer(
+                part.location, part.size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(layout.stride),
+                reinterpret_cast<const void*>(offset + layout.offset[part.location]));
         } else {
             if (layer.enabledAttribs & mask) es.DisableVertexAttribArray(part.location);
             layer.enabledAttribs &= ~mask;
-            es.VertexAttrib4fv(part.location, part.current);
+            es.VertexAttrib4fv(part.location, current[part.location]);
         }
     }
 }
 
 // Returns false when the current state's program cannot be built, and both draw paths then draw
 // nothing.
-bool PrepareDraw() {
-    const Program* p = ProgramFor(KeyOf(layer.a));
+bool PrepareDraw(uint32_t key) {
+    const Program* p = ProgramFor(key);
     if (!p) return false;
     if (layer.currentProgram != p->id) {
         es.UseProgram(p->id);
@@ -460,26 +541,42 @@
 // Nothing is drawn for an empty batch or a failed program. The index data goes to whatever is
 // bound to GL_ELEMENT_ARRAY_BUFFER, which relies on the stream index buffer staying bound there.
 void DrawBatch(const Batch& batch) {
-    if (batch.vertices.empty() || !PrepareDraw()) return;
+    if (batch.vertices.empty()) return;
+    const uint32_t key = KeyOf(layer.a);
+    if (!PrepareDraw(key)) return;
+    // The data is used once, with this program, so what the program does not read stays out.
+    const unsigned parts = batch.perVertex & PartsRead(key);
+    const GLsizei vertexCount = static_cast<GLsizei>(batch.vertices.size());
+    const size_t vertexBytes = batch.vertices.size() * LayoutOf(parts).stride;
+    // Kept between draws, so that small draws do not allocate each time.
+    static std::vector<unsigned char> packed;
+    const void* vertexData = batch.vertices.data();
+    // With every part present the vertices are already in the packed layout.
+    if (vertexBytes != batch.vertices.size() * sizeof(Vertex)) {
+        packed.resize(vertexBytes);
+        PackVertices(batch.vertices, parts, packed.data());
+        vertexData = packed.data();
+    }
     // Each draw's vertices go to fresh storage, so no draw waits for the one before.
     es.BindBuffer(GL_ARRAY_BUFFER, layer.streamVertices);
-    es.BufferData(GL_ARRAY_BUFFER, batch.vertices.size() * sizeof(Vertex),
-                  batch.vertices.data(), GL_STREAM_DRAW);
-    SetAttributes(0, batch.perVertex);
+    es.BufferData(GL_ARRAY_BUFFER, vertexBytes, vertexData, GL_STREAM_DRAW);
+    SetAttributes(0, parts);
     if (batch.indices.empty()) {
-        es.DrawArrays(batch.mode, 0, static_cast<GLsizei>(batch.vertices.size()));
+        es.DrawArrays(batch.mode, 0, vertexCount);
         return;
     }
-    es.BufferData(GL_ELEMENT_ARRAY_BUFFER, batch.indices.size() * sizeof(GLuint),
-                  batch.indices.data(), GL_STREAM_DRAW);
-    es.DrawElements(batch.mode, static_cast<GLsizei>(batch.indices.size()), GL_UNSIGNED_INT,
-                    nullptr);
+    // BufferData has copied the vertices by now, so the indices can reuse the memory.
+    const GLenum indexType = IndexType(vertexCount);
+    packed.resize(batch.indices.size() * IndexSize(indexType));
+    PackIndices(batch.indices, indexType, packed.data());
+    es.BufferData(GL_ELEMENT_ARRAY_BUFFER, packed.size(), packed.data(), GL_STREAM_DRAW);
+    es.DrawElements(batch.mode, static_cast<GLsizei>(batch.indices.size()), indexType, nullptr);
 }
 
 // Drawing starts at vertex 0 because SetAttributes already moved the attributes to the batch's
 // offset. The index offset is in bytes into the list's index buffer.
 void DrawStored(const DisplayList& list, const StoredBatch& batch) {
-    if (batch.vertexCount == 0 || !PrepareDraw()) return;
+    if (batch.vertexCount == 0 || !PrepareDraw(KeyOf(layer.a))) return;
     es.BindBuffer(GL_ARRAY_BUFFER, list.vertexBuffer);
     SetAttributes(batch.vertexOffset, batch.perVertex);
     if (batch.indexCount == 0) {
@@ -487,7 +584,8 @@
         return;
     }
     es.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, list.indexBuffer);
-    es.DrawElements(batch.mode, batch.indexCount, GL_UNSIGNED_INT,
+    // StoreBatches chose the type from the same count.
+    es.DrawElements(batch.mode, batch.indexCount, IndexType(batch.vertexCount),
                     reinterpret_cast<const void*>(batch.indexOffset));
     // The element binding is part of the vertex array's state. DrawBatch uploads to whatever is
     // bound there, so it is pointed back at the stream buffer.
@@ -495,25 +593,31 @@
 }
 
 // All pending batches are packed into one vertex buffer and one index buffer, and each stored
-// batch records its byte offsets. For example, batches of 4 and 6 vertices put the second at 4 *
-// sizeof(Vertex). list.batches must already have one entry for each pending batch.
+// batch records its byte offsets. Each batch has the layout of its own perVertex: after 4 vertices
+// with only colour, 32 bytes each, the next batch starts at byte 128. Every part in perVertex is
+// kept, because the state at replay, and so what the program reads, is not known yet.
+// list.batches must already have one entry for each pending batch, with its perVertex and
+// vertexCount, since DrawStored derives the layout and the index type from them.
 void StoreBatches(DisplayList& list) {
     size_t vertexBytes = 0, indexBytes = 0;
-    for (const Batch& b : list.pending) {
-        vertexBytes += b.vertices.size() * sizeof(Vertex);
-        indexBytes += b.indices.size() * sizeof(GLuint);
-    }
-    std::vector<unsigned char> vertices(vertexBytes), indices(indexBytes);
-    size_t v = 0, i = 0;
     for (size_t k = 0; k < list.pending.size(); ++k) {
         const Batch& b = list.pending[k];
         StoredBatch& s = list.batches[k];
-        s.vertexOffset = v;
-        s.indexOffset = i;
-        if (!b.vertices.empty()) std::memcpy(&vertices[v], b.vertices.data(), b.vertices.size() * sizeof(Vertex));
-        if (!b.indices.empty()) std::memcpy(&indices[i], b.indices.data(), b.indices.size() * sizeof(GLuint));
-        v += b.vertices.size() * sizeof(Vertex);
-        i += b.indices.size() * sizeof(GLuint);
+        s.vertexOffset = vertexBytes;
+        s.indexOffset = indexBytes;
+        vertexBytes += b.vertices.size() * LayoutOf(s.perVertex).stride;
+        // An index offset has to be a multiple of the index size, so the space is rounded up to
+        // four bytes: 3 indices of 16 bits take 8 bytes, and a 32-bit batch can follow.
+        const size_t bytes = b.indices.size() * IndexSize(IndexType(s.vertexCount));
+        indexBytes += (bytes + 3) & ~size_t{3};
+    }
+    std::vector<unsigned char> vertices(vertexBytes), indices(indexBytes);
+    for (size_t k = 0; k < list.pending.size(); ++k) {
+        const Batch& b = list.pending[k];
+        const StoredBatch& s = list.batches[k];
+        if (!b.vertices.empty()) PackVertices(b.vertices, s.perVertex, &vertices[s.vertexOffset]);
+        if (!b.indices.empty())
+            PackIndices(b.indices, IndexType(s.vertexCount), &indices[s.indexOffset]);
     }
     // Once the data is in the buffers below, the pending copies are not needed, so their memory is
     // released.
